The Bookkeeping tests cover the I flag's "Current SUBENT Row" item only where it is refused, with the caret outside every subentry. A command that always refused would still pass. Test the working case too: the subentry holding the caret gets the I and today's date, the other subentries stay untouched, and undo takes back one command at a time. The refusal should also show that no SUBENT record is flagged.

The present check puts the caret outside every subentry, triggers "Current SUBENT Row" of FlagI, and expects the kSelectSubentry notice and an unmodified document. That describes a refusal and nothing more. If the command lost track of the caret and answered kSelectSubentry everywhere, these lines would still pass. If it wrote a C instead of an I, or wrote to the wrong record, they would not notice either, because the command never gets as far as writing.

The missing half needs a caret inside a subentry. The three-subentry text kThree suits this, since a middle subentry has a neighbour on each side and a flag on the wrong record shows up. The flag stands in column 11, so I want a small helper, SubentFlags, that gathers that column from each SUBENT record into one string. The result " I " says in one comparison that the second record is flagged and the first and third are not. Indexing three lines separately would also work, but it spreads one fact over three checks. The helper reads index 10 without a length test, which is safe here because the SUBENT records of kThree are 33 characters long.

With the caret on line 10, the REACTION line of subentry 002, line 8 goes from "SUBENT        12345002   20120309" to "SUBENT    I   12345002   " followed by today's date. I compare only the first 33 characters, because they hold the flag, N1 and N2, and the padding after them is not the subject. From line 2 on, the other lines must equal the snapshot. Line 1 is left out on purpose: the bookkeeping header describes flagging the ENTRY record with C as a separate operation, and the command probably does that as well. This test should not claim that the ENTRY record stays as it was, nor fix what it becomes.

A second command with the caret on line 17, inside subentry 003, must give " II". That shows that the command follows a moved caret and keeps the earlier flag. One undo then returns to " I ", and a second undo restores the whole snapshot, ENTRY record included. This pins one undo step per command, which a single flag followed by a single undo could not distinguish from a merged history. UpdateStatus is called after each caret move, as the refusal check already does. I place the carets on REACTION lines rather than on SUBENT records, so the test does not depend on how a caret on the boundary is treated.

In the refusal case the same helper gives three blanks, which states directly that no SUBENT record carries a flag. The isModified check stays beside it, since it also covers the rest of the text. Today's date is formed with QDate as yyyyMMdd, the form the records use. It is read once before the commands, so a run that crosses midnight could fail, and I accept that for a test this short.

@@ -40,6 +40,17 @@
     std::vector<std::string> out;
     for (int n = 1; n <= doc->lineCount(); ++n)
         out.emplace_back(doc->line(n));
+    return out;
+}
+
+// Collects column 11, where the alteration flag stands, of every SUBENT record in file order. A
+// blank stands for a record without a flag.
+std::string SubentFlags(const app::ScintillaDocument* doc)
+{
+    std::string out;
+    for (int n = 1; n <= doc->lineCount(); ++n)
+        if (doc->line(n).substr(0, 6) == "SUBENT")
+            out += doc->line(n)[10];
     return out;
 }
 
@@ -174,9 +185,39 @@
     window->UpdateStatus();
     MenuItem(Action("FlagI"), QStringLiteral("Current SUBENT Row"))->trigger();
     EXPECT_EQ(messages.notices.back(), kSelectSubentry);
+    EXPECT_EQ(SubentFlags(doc), "   ");
     // The undo above already returned the document to its unmodified state, so this shows that the
     // refused command added no edit.
     EXPECT_FALSE(doc->isModified());
+}
+
+// "Current SUBENT Row" flags the subentry holding the caret and leaves the other subentries alone.
+TEST_F(Bookkeeping, FlagIOnTheSubentryOfTheCaret)
+{
+    Start();
+    Open(File("a.exf", kThree));
+    app::ScintillaDocument* doc = window->currentDocument();
+    const std::vector<std::string> before = Lines(doc);
+    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    // Line 10 is the REACTION of subentry 002, whose SUBENT record is line 8.
+    doc->setCaret(10, 1);
+    window->UpdateStatus();
+    MenuItem(Action("FlagI"), QStringLiteral("Current SUBENT Row"))->trigger();
+    EXPECT_EQ(SubentFlags(doc), " I ");
+    EXPECT_EQ(doc->line(8).substr(0, 33), "SUBENT    I   12345002   " + today);
+    for (int n = 2; n <= static_cast<int>(before.size()); ++n)
+        if (n != 8)
+            EXPECT_EQ(doc->line(n), before[static_cast<std::size_t>(n - 1)]) << n;
+    // Line 17 is the REACTION of subentry 003; the flag of 002 stays.
+    doc->setCaret(17, 1);
+    window->UpdateStatus();
+    MenuItem(Action("FlagI"), QStringLiteral("Current SUBENT Row"))->trigger();
+    EXPECT_EQ(SubentFlags(doc), " II");
+    // Each command is an undo step of its own.
+    window->currentEditor()->undo();
+    EXPECT_EQ(SubentFlags(doc), " I ");
+    window->currentEditor()->undo();
+    EXPECT_EQ(Lines(doc), before);
 }
 
 TEST_F(Bookkeeping, EntryTitleAndHistoryCode)
